The tests never assign a new value to a GObjectPtr or SignalConnection that already holds something, so a leaked object or a handler left connected would go unnoticed. Cover move assignment for both wrappers: the replaced object must be finalised, and the replaced handler must not run.

GObjectPtr and SignalConnection both have a move assignment operator that first lets go of what the target holds and then takes over from the source. That first step has no counterpart in move construction, because a newly constructed wrapper has nothing to release. Checks on construction and destruction therefore say nothing about it. If the release were lost, the program would still compile, and the fault would appear only as a leak or a stray callback.

For GObjectPtr, I adopt a fresh object, put a Watch on it, and assign a pointer that adopts a second object. The first object has a single reference, so the assignment itself must finalise it. I check that while p is still in scope, because otherwise the destructor could be what released the object. I also compare p.get() with the second object, since an assignment that only cleared the target would pass the first check.

For SignalConnection, finalisation is the wrong thing to observe. Dropping the last reference to an instance also destroys its handlers, which would hide a missing disconnect. So the test keeps its own reference and connects both handlers to the same object, each with its own counter. Two separate objects would work too, but one object lets a single emission show both results. The existing count_notify callback is enough, because it increments whichever int it receives as user data.

With both counters at 0, one "notify" emission after the assignment should leave replaced at 0 and current at 1. If the old handler stayed connected, replaced would become 1; if the new one were lost, current would stay at 0. The test then drops its own reference while c still holds one, and c disconnects and releases the object at the end of the scope. From the operators as they are written, I expect both cases to pass without any change to the wrappers.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(watch_shared.alive());
 }
 
+TEST(GObjectPtr, MoveAssignmentReleasesTheObjectItReplaces) {
+    auto* second = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto p = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    Watch watch(p.get());
+    p = GObjectPtr<GObject>::adopt(second);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(p.get(), second);
+}
+
 // The notify handler counts each time it runs through the int passed as user data.
 void count_notify(GObject*, GParamSpec*, gpointer data) { ++*static_cast<int*>(data); }
 
@@ -99,4 +108,17 @@
     g_object_unref(kept);
 }
 
+TEST(SignalConnection, MoveAssignmentDisconnectsTheHandlerItReplaces) {
+    // The test keeps its own reference, so a handler left behind would still be called.
+    auto* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    int replaced = 0;
+    int current = 0;
+    SignalConnection c(object, "notify", G_CALLBACK(&count_notify), &replaced);
+    c = SignalConnection(object, "notify", G_CALLBACK(&count_notify), &current);
+    g_signal_emit_by_name(object, "notify", nullptr);
+    EXPECT_EQ(replaced, 0) << "the replaced handler is still connected";
+    EXPECT_EQ(current, 1);
+    g_object_unref(object);
+}
+
 }  // namespace
